When a recipe's weight or cost goes beyond the money range, the error from the group sums and from the batch servings names only the ingredient. One recipe can use the same ingredient in several dishes, so the user must open each of them to find the line to correct. The message should name the dish as well as the ingredient in both calculations. Where there is no dish name, as with a plain ingredient list, the message should stay as it is today. Sums, rounding and the point at which a calculation fails must not change.

A line whose weight or cost leaves the money range stops the whole calculation, and so does a running total that does so. The three helpers that detect this, `weightOf`, `costOf` and `addTo`, take the `ZaiInfo` of the line and describe it through `ingredient`, which returns 材料「…」 with `z.NAME` in it. `ZaiInfo` is the ingredient's own record and holds no dish name, so the message cannot say which dish the line belongs to.

That is a real gap for `CalcGrpSum`, because it receives the lines of a whole recipe. Salt, rice or oil can easily occur in several dishes, and the mistyped amount or price is in only one of them. The loop does have the answer at hand: `l` is a `RecipeLine` and `l.NAME` is the dish name, but only `z` is passed to the helpers. The recipe editor and the print forms all call this function, so the user may meet the message far from the screen where the line is entered.

`DishScale` has the same gap for a different reason. It copies `lines[i].Zai` into `recs` and passes that vector to `SumLines`, and this copy drops the dish. The function still holds `first`, the first line of the run, and the lines of one dish group share one dish, so `first.NAME` is the right name for every record in `recs`.

I give the three helpers and `ingredient` a further parameter, `dish`. When it is not empty, `ingredient` puts 献立「…」の in front of the text that it builds today. When it is empty, the text is exactly today's. I join the two parts with `+` instead of chaining a second `arg`, because a dish or ingredient name that contains something like %1 would otherwise be taken as a placeholder by the later call.

`SumLines` needs more care, because its signature is declared for other files and the dish editor calls it with a plain ingredient list. I move its body into a file-local function, `sumRecs`, which also takes the dish name, and keep `SumLines` as a thin function that passes an empty `QString`. `DishScale` calls `sumRecs` directly with `first.NAME`. In the dish editor the user probably has just the one dish open, so the ingredient alone is enough there.

I considered catching the exception in `DishScale` and in `CalcGrpSum` and throwing it again with the dish added. That would mean taking a finished message apart or wrapping one sentence in another, and it would need the same code in two places. Building the ready-made label before each helper call is also possible, but it would format a string for every line although only a failing line needs it. Passing a reference to the name costs nothing on the normal path.

For an example, take a line of the dish カレー with the ingredient 米, a `KAKAKU` of 900,000,000,000,000 and `people` equal to 2. The product is 1,800,000,000,000,000, which is above the limit of about 922,337,203,685,477, so `MulCountChecked` gives nullopt and `costOf` fails. Today the part of the message that says what to check reads 材料「米」の単価と分量. With the dish passed along it reads 献立「カレー」の材料「米」の単価と分量. If the `NAME` of that line is empty, it still reads 材料「米」の単価と分量.

For `DishScale`, take a run whose first line has the `NAME` 味噌汁 and which holds the ingredient 塩 with `KTYPE` 0, `WEI` 1e30 and `WEI2` 1, in a class that is not skipped. The weight cannot be represented as `Money`, so `weightOf` fails. The present message identifies the line as 材料「塩」, and the new one as 献立「味噌汁」の材料「塩」. The same record passed straight to `SumLines` still gives 材料「塩」.

No arithmetic is touched. The expressions inside the checked calls, the order of the `addTo` calls and the order of the assignments at the end of the summing function all stay, so a sum that succeeds gives the same values and a failure occurs at the same line. When it is the running total that overflows, the message names the line that pushes it over the limit, as it does now, together with that line's dish. The comment at the top of the file says that `DishScale` goes through `SumLines` and that the ingredient or dish is named, so it has to be brought up to date.

A test should pin down four cases: a failing line in `CalcGrpSum` with two dishes that share an ingredient, where the message must contain the name of the right dish; the same with an empty dish name; a failing run in `DishScale`; and a failing list in `SumLines`, whose message must contain no 献立. An existing check that looks for the ingredient part of the message still holds, because that text stays in one piece. Whether any check compares the full message for a line that also has a dish name still has to be confirmed.

@@ -2,9 +2,9 @@
  * Sums the weights and costs of recipe lines. CalcGrpSum splits the lines into runs of consecutive
  * lines with equal RGRP and writes each run's totals into every line of that run. RecipeWeight
  * then reads those GrpWei totals, or a line's SUMWF, to get a side-dish weight per person.
- * DishScale sums one run through SumLines to get the servings per 10,000 g. Every product and sum
+ * DishScale sums one run through sumRecs to get the servings per 10,000 g. Every product and sum
  * goes through the checked helpers of NumFormat, so a value outside the money range throws through
- * TotalTooLarge with the ingredient or dish named, instead of turning into 0 or wrapping.
+ * TotalTooLarge with the ingredient, its dish or both named, instead of turning into 0 or wrapping.
  */
 #include "calc/GrpSum.h"
 
@@ -46,25 +46,29 @@
                                                         : QStringLiteral("の単価と分量")));
 }
 
-QString ingredient(const ZaiInfo& z) {
-    return QStringLiteral("材料「%1」").arg(z.NAME);
-}
-
-Money weightOf(std::optional<Money> w, const ZaiInfo& z) {
-    if (!w) tooLarge(kWeight, ingredient(z));
+// The ingredient as a message names it, after its dish when that is known ("" = not known):
+// several dishes of one recipe can use the same ingredient.
+QString ingredient(const ZaiInfo& z, const QString& dish) {
+    const QString name = QStringLiteral("材料「%1」").arg(z.NAME);
+    if (dish.isEmpty()) return name;
+    return QStringLiteral("献立「%1」の").arg(dish) + name;
+}
+
+Money weightOf(std::optional<Money> w, const ZaiInfo& z, const QString& dish) {
+    if (!w) tooLarge(kWeight, ingredient(z, dish));
     return *w;
 }
 
-Money costOf(std::optional<Money> c, const ZaiInfo& z) {
-    if (!c) tooLarge(kCost, ingredient(z));
+Money costOf(std::optional<Money> c, const ZaiInfo& z, const QString& dish) {
+    if (!c) tooLarge(kCost, ingredient(z, dish));
     return *c;
 }
 
 // Adds term to sum only when the result stays in range; otherwise it throws with the ingredient
 // named and sum keeps its old value.
-void addTo(Money& sum, Money term, const QString& total, const ZaiInfo& z) {
+void addTo(Money& sum, Money term, const QString& total, const ZaiInfo& z, const QString& dish) {
     const std::optional<Money> s = calc::AddChecked(sum, term);
-    if (!s) tooLarge(total, ingredient(z));
+    if (!s) tooLarge(total, ingredient(z, dish));
     sum = *s;
 }
 
@@ -90,7 +94,7 @@
         g.end = i + 1;
         const ZaiInfo& z = l.Zai;
         // Cost is the line's KAKAKU times the servings, e.g. 120 for 3 people gives 360.
-        const Money c = costOf(calc::MulCountChecked(l.KAKAKU, people), z);
+        const Money c = costOf(calc::MulCountChecked(l.KAKAKU, people), z, l.NAME);
         const float f = fueOf(z.FUE);
         // A seasoning line weighs nothing unless bit 0 of FLG is set; its cost still counts.
         const bool noWeight = IsAgi(z.BUNRUI) && !(l.FLG & 1);
@@ -102,22 +106,22 @@
             if (z.KTYPE == 0 || z.KTYPE == 2) {
                 const float fw = f * z.WEI;
                 w = weightOf(calc::IntHalfUpCyChecked(static_cast<double>(fw) * people * l.CNT / z.WEI2, 2),
-                             z);
+                             z, l.NAME);
             } else if (z.KTYPE == 1) {
                 w = weightOf(calc::IntHalfUpCyChecked(static_cast<double>(z.WEI) * z.TW.toDouble() * l.CNT *
                                                           f * people / z.WEI2,
                                                       2),
-                             z);
+                             z, l.NAME);
             }
         }
         // KTYPE 1 lines go into the P totals as well as the overall ones, so each P sum is part of
         // its overall sum.
         if (z.KTYPE == 1) {
-            addTo(g.genkaP, c, kCost, z);
-            addTo(g.weiP, w, kWeight, z);
-        }
-        addTo(g.genka, c, kCost, z);
-        addTo(g.wei, w, kWeight, z);
+            addTo(g.genkaP, c, kCost, z, l.NAME);
+            addTo(g.weiP, w, kWeight, z, l.NAME);
+        }
+        addTo(g.genka, c, kCost, z, l.NAME);
+        addTo(g.wei, w, kWeight, z, l.NAME);
     }
     // Reached only when every line and total fitted, so the lines are written all or not at all.
     for (const Sums& g : groups)
@@ -162,13 +166,14 @@
 
 // Unlike CalcGrpSum, this leaves weights unrounded, ignores CNT and takes cost from LineAmount. A
 // record with WEI2 0 adds only to the overall cost, not to the P totals.
-void SumLines(const std::vector<ZaiInfo>& recs, bool skipAgi, int people, Money& weight, Money& cost,
-              Money& weightP, Money& costP) {
+// dish names the dish of recs in the message of a total that fails; "" = not known.
+static void sumRecs(const std::vector<ZaiInfo>& recs, const QString& dish, bool skipAgi, int people,
+                    Money& weight, Money& cost, Money& weightP, Money& costP) {
     // Summed apart and handed out at the end: a total that fails gives no
     // half sums.
     Money wt, ct, wpt, cpt;
     for (const ZaiInfo& z : recs) {
-        const Money c = costOf(calc::MulCountChecked(LineAmount(z), people), z);
+        const Money c = costOf(calc::MulCountChecked(LineAmount(z), people), z, dish);
         Money w;
         if (z.WEI2 != 0) {
             const float f = fueOf(z.FUE);
@@ -176,25 +181,31 @@
             if (z.KTYPE == 0 || z.KTYPE == 2) {
                 if (!skip)
                     w = weightOf(Money::fromDoubleChecked(static_cast<double>(f * z.WEI) * people / z.WEI2),
-                                 z);
+                                 z, dish);
             } else if (z.KTYPE == 1) {
                 if (!skip)
                     w = weightOf(Money::fromDoubleChecked(static_cast<double>(z.WEI) * z.TW.toDouble() * f *
                                                           people / z.WEI2),
-                                 z);
+                                 z, dish);
             }
             if (z.KTYPE == 1) {
-                addTo(cpt, c, kCost, z);
-                addTo(wpt, w, kWeight, z);
+                addTo(cpt, c, kCost, z, dish);
+                addTo(wpt, w, kWeight, z, dish);
             }
         }
-        addTo(ct, c, kCost, z);
-        addTo(wt, w, kWeight, z);
+        addTo(ct, c, kCost, z, dish);
+        addTo(wt, w, kWeight, z, dish);
     }
     weight = wt;
     cost = ct;
     weightP = wpt;
     costP = cpt;
+}
+
+// A plain ingredient list carries no dish name, so a total that fails names the ingredient alone.
+void SumLines(const std::vector<ZaiInfo>& recs, bool skipAgi, int people, Money& weight, Money& cost,
+              Money& weightP, Money& costP) {
+    sumRecs(recs, QString(), skipAgi, people, weight, cost, weightP, costP);
 }
 
 // Sums, for one serving, the run from index whose lines share its RGRP. Seasoning weight counts
@@ -209,7 +220,7 @@
     for (size_t i = index; i < lines.size() && lines[i].RGRP == first.RGRP; ++i)
         recs.push_back(lines[i].Zai);
     Money w, c, wp, cp;
-    SumLines(recs, !(first.FLG & 1), 1, w, c, wp, cp);
+    sumRecs(recs, first.NAME, !(first.FLG & 1), 1, w, c, wp, cp);
     if (!first.SUMWF.isZero())
         batch = clampInt(calc::IntHalfUp(10000.0 / first.SUMWF.toDouble(), 0));
     else if (w.isZero())
